The late-answer check only shows that filexfer-demo and logsend-demo exit cleanly, wait at least about as long as dlt-daemon is behind, and use little processor time. A program that waits on long after the answer, or loses its data, still passes. Both programs should also be required to end promptly once the daemon goes on, with their data in the log. In the prompt cases, a file transfer should be checked for its application id as a text is. Where a case names a context, the data should arrive under it, including a context not called like the acknowledging one.

The late test makes the daemon fall behind for 3000 ms and then looks at four things: the exit status, that `r.elapsed` is at least `behind - milliseconds(500)`, that `times` printed something, and that the processor time stays within five percent of the run. The first is a general health check, the second proves that the scenario really happened, and the last two are about cost. None of them says what the wait is for.

The first gap is the missing upper bound. Take a run that exits with 0 after 9000 ms although the daemon goes on at about 3000 ms. Under the present lines, 9000 ms is not below 2500 ms, so the lower bound holds. The processor allowance is a share of the elapsed time, so it grows to 0.45 s. A program that sleeps far past the answer therefore passes, and even gets a larger allowance for doing so.

The second gap is the data. The late test never reads the log of its `daemon`. If logsend-demo exits with 0 but its text is lost while the daemon is stopped, every check still holds. That is the worst outcome for a client that stays alive precisely so that its messages are not lost, and the late daemon is the situation in which such a loss is most likely.

The prompt test already has the right checks for the data, but they sit inside its body, with the text and the file content as literals. It also treats the two programs unequally. For a text it compares `apid`, while for a file it only asks `arrived_whole`, so a transfer logged under a wrong application id is accepted. Neither branch looks at the context id, even in the two cases whose whole point is the name of the context.

I therefore move the check of the log into `expect_data_in_log`, which both tests call with their case, their `PrivateLog` and the path of the file. It waits for the daemon's notice of the application's unregistration, as the prompt test does now. That notice follows every message of the application, so a missing message means a real loss and not a recording that is still catching up.

The alternative is to copy the log checks into the late loop. That is a smaller step, but then the two copies can drift apart, and the unequal treatment of files and texts has to be mended twice. The same holds for the command line, which the two tests assemble in different ways today, so `command_of` builds it from a `Case` for both.

With that in place the late test needs no `Program` struct of its own. Its two entries become `Case` values with the same `-a LATE` arguments, and the file or text is appended by `command_of`. The variable that keeps libdlt from reading its FIFO moves into the `env` of the case, and the shell script is put together from it. For the one setting used here the script comes out exactly as it is today, so the program runs under the same conditions and `times` still measures the same child.

I keep the loop instead of turning the late test into a parameterized one. Each iteration already creates its own `PrivateLog`, and `SCOPED_TRACE` names the case that fails. Parameterizing would change the name under which the test is selected and reindent its whole body, for little gain.

For the upper bound I reuse `prompt`, which is 2500 ms and is described as far above a run that does not wait for nothing. The daemon is resumed once `behind` has passed, so `behind + prompt`, or 5500 ms, leaves the remainder of the run as much room as a whole prompt run gets. The 9000 ms run from above now fails, while a run that ends at 3200 ms passes both bounds. The sum is also well below the programs' 10 s limit for a wait, so a run that exhausts that limit is caught by its duration whatever its exit status is.

The context id becomes an optional member of `Case`, null when the arguments name none. I do not want to write down the programs' default context names here, because these tests say nothing about them. Where `-c` is given, the expected value follows directly from the arguments. Since `ctid` stands beside `apid` and before `added`, the two cases with preloaded pauses have to pass `nullptr` explicitly, and their time allowance of two pauses stays the same.

The cases with a context called `ACK` now expect `ACK`, but on their own they cannot tell the program's context from the acknowledging one, since both carry that name. I therefore add a case for each program with application id `OWN` and context `DATA`. If logsend-demo sent its text through the acknowledging context, the log would show `ACK` where `DATA` is expected, and the new case would fail. The same input against the present checks would pass, because only `apid` and `text` are compared.

For a file, the ids come from the FLST header message that `Transfer::start` points to. That pointer is null when no transfer of the path is found, so the helper first reports the result of `arrived_whole` and then asserts that `start` is set before it reads from it. The pointer refers into the vector of messages, so `log` has to stay a local variable that outlives the transfer, which it does inside the helper.

A fatal assertion inside the helper only leaves the helper. In the late test this is useful, because a lost message does not hide the figures for processor time, which are still checked afterwards. When data is missing, the helper may wait out the full patience of `log_with`, but `r.elapsed` is taken from the finished run before that, so the wait cannot distort the bounds.

What has to be pinned down is thus the full promise for a late answer: the run lasts as long as the daemon is behind, ends soon after it goes on, delivers its data and costs little. The existing bounds on status, minimum duration and processor time keep their values. The file sent in the late test now has the shared content instead of its own short line, which should not matter to the wait, since both are a single small line.

@@ -22,6 +22,7 @@
 
 // Far below the programs' limit for a wait (10 s), far above a run that
 // does not wait for nothing, even on a loaded machine.
+// A run that a late daemon held up may take as long again once it goes on.
 constexpr milliseconds prompt{2500};
 // Longer than libdlt's receiving thread takes to read the answer.
 constexpr milliseconds registration_pause{700};
@@ -34,12 +35,50 @@
   bool file_transfer;             // filexfer-demo, or else logsend-demo
   std::vector<std::string> args;  // before the file or the text
   std::vector<std::string> env;
-  const char* apid;       // under which the data arrives
-  milliseconds added{0};  // by the preloaded pauses
+  const char* apid;            // under which the data arrives
+  const char* ctid = nullptr;  // likewise, where `args` names a context
+  milliseconds added{0};       // by the preloaded pauses
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// What the programs send: filexfer-demo a file with this content,
+// logsend-demo this text.
+const std::string file_content = "one small file\n";
+const std::string sent_text = "answered";
+
+// The program of a case with all its arguments.
+std::vector<std::string> command_of(const Case& c, const std::string& file) {
+  std::vector<std::string> argv = {c.file_transfer ? FILEXFER_DEMO : LOGSEND_DEMO};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  argv.push_back(c.file_transfer ? file : sent_text);
+  return argv;
+}
+
+// The data of a case has reached the log whole, under the names it was
+// given. Call it once the program has ended.
+void expect_data_in_log(const Case& c, suite::PrivateLog& daemon, const std::string& file) {
+  const auto log = dltfork::log_with(daemon, {dltfork::unregistered(c.apid)});
+  std::string apid, ctid;
+  if (c.file_transfer) {
+    const suite::Transfer sent = suite::transfer_of(log, file);
+    EXPECT_TRUE(suite::arrived_whole(sent, file_content));
+    ASSERT_NE(sent.start, nullptr);
+    apid = sent.start->apid;
+    ctid = sent.start->ctid;
+  } else {
+    const auto seen = dltfork::client_messages(log);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, sent_text);
+    apid = seen[0].apid;
+    ctid = seen[0].ctid;
+  }
+  EXPECT_EQ(apid, c.apid);
+  if (c.ctid != nullptr) {
+    EXPECT_EQ(ctid, c.ctid);
+  }
 }
 
 class DaemonAnswer : public ::testing::TestWithParam<Case> {};
@@ -50,12 +89,9 @@
   ASSERT_TRUE(daemon.ok());
   suite::TempDir dir;
   const std::string file = dir.file("answer.txt");
-  const std::string content = "one small file\n";
-  suite::write_file(file, content);
+  suite::write_file(file, file_content);
 
-  std::vector<std::string> argv = {c.file_transfer ? FILEXFER_DEMO : LOGSEND_DEMO};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  argv.push_back(c.file_transfer ? file : "answered");
+  const std::vector<std::string> argv = command_of(c, file);
   suite::RunOptions opts;
   opts.env = daemon.client_env();
   opts.env.insert(opts.env.end(), c.env.begin(), c.env.end());
@@ -69,15 +105,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_LT(took, prompt + c.added);
 
-  const auto log = dltfork::log_with(daemon, {dltfork::unregistered(c.apid)});
-  if (c.file_transfer) {
-    EXPECT_TRUE(suite::arrived_whole(suite::transfer_of(log, file), content));
-  } else {
-    const auto seen = dltfork::client_messages(log);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].apid, c.apid);
-    EXPECT_EQ(seen[0].text, "answered");
-  }
+  expect_data_in_log(c, daemon, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,45 +121,52 @@
              {"-a", "EARL"},
              {paused},
              "EARL",
+             nullptr,
              2 * registration_pause},
         Case{"LogsendAnswerReadEarly",
              false,
              {"-a", "EARL"},
              {paused},
              "EARL",
+             nullptr,
              2 * registration_pause},
         // The program's own context is called like the acknowledging one.
-        Case{"FilexferContextCalledAck", true, {"-a", "SAME", "-c", "ACK"}, {}, "SAME"},
-        Case{"LogsendContextCalledAck", false, {"-a", "SAME", "-c", "ACK"}, {}, "SAME"}),
+        Case{"FilexferContextCalledAck", true, {"-a", "SAME", "-c", "ACK"}, {}, "SAME", "ACK"},
+        Case{"LogsendContextCalledAck", false, {"-a", "SAME", "-c", "ACK"}, {}, "SAME", "ACK"},
+        // It has another name: the data comes under that one.
+        Case{"FilexferContextNamed", true, {"-a", "OWN", "-c", "DATA"}, {}, "OWN", "DATA"},
+        Case{"LogsendContextNamed", false, {"-a", "OWN", "-c", "DATA"}, {}, "OWN", "DATA"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The daemon falls behind for 3 s while libdlt does not read its FIFO, so
 // that what the daemon wrote before stays there beside the awaited answer.
 // The wait blocks or backs off instead of looking again and again: the
 // whole run, start-up included, takes a few percent of a processor at most.
+// Once the daemon goes on, the run ends promptly with its data in the log.
 TEST(DaemonAnswerLate, WaitingCostsLittleProcessorTime) {
   constexpr milliseconds behind{3000};
   constexpr double most_cpu_share = 0.05;
   suite::TempDir dir;
   const std::string file = dir.file("late.txt");
-  suite::write_file(file, "late\n");
-  struct Program {
-    const char* name;
-    std::vector<std::string> args;
-  };
-  const Program programs[] = {{FILEXFER_DEMO, {"-a", "LATE", file}},
-                              {LOGSEND_DEMO, {"-a", "LATE", "late"}}};
-  for (const Program& p : programs) {
-    SCOPED_TRACE(p.name);
+  suite::write_file(file, file_content);
+  const Case cases[] = {{"FilexferLate", true, {"-a", "LATE"}, {injection_off}, "LATE"},
+                        {"LogsendLate", false, {"-a", "LATE"}, {injection_off}, "LATE"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     suite::PrivateLog daemon;
     ASSERT_TRUE(daemon.ok());
     // bash reports its child's processor time with `times`.
-    std::vector<std::string> argv = {
-        "/bin/bash", "-c", injection_off + " \"$0\" \"$@\"; s=$?; times; exit $s", p.name};
-    argv.insert(argv.end(), p.args.begin(), p.args.end());
+    std::string script;
+    for (const std::string& setting : c.env) script += setting + " ";
+    script += "\"$0\" \"$@\"; s=$?; times; exit $s";
+    std::vector<std::string> argv = {"/bin/bash", "-c", script};
+    const std::vector<std::string> command = command_of(c, file);
+    argv.insert(argv.end(), command.begin(), command.end());
     const suite::RunResult r = suite::run_with_daemon_behind(daemon, argv, behind);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_GE(r.elapsed, behind - milliseconds(500)) << "the daemon was not behind";
+    EXPECT_LT(r.elapsed, behind + prompt) << "the program stayed after the answer";
+    expect_data_in_log(c, daemon, file);
     const std::vector<std::string> lines = suite::lines(r.out);
     ASSERT_FALSE(lines.empty()) << r.out;
     double user = 0, sys = 0;
